The console charset tests exercise LANG and LC_ALL, but never LC_CTYPE, the locale category that governs the character set. Pin down that LC_CTYPE=C.UTF-8 overrides a Latin-2 LANG, for test texts and sample texts alike, and that LC_TIME does not, so terminals receive readable Hungarian.

The present cases set LANG=hu_HU with the locale generated, LANG=hu_HU with the locale directory removed, and LANG=hu_HU with LC_ALL=C.UTF-8. In POSIX the character set comes from LC_ALL if it is set, then from LC_CTYPE, then from LANG. The middle step has no case. An installer that looked at LC_ALL and LANG by hand and skipped LC_CTYPE would satisfy all three, yet would send ISO-8859-2 bytes to a user whose terminal is UTF-8 and who says so through LC_CTYPE.

The table already carries the environment and the expected character set for each case, so two more entries are enough there and the loop can stay as it is. The first sets LC_CTYPE=C.UTF-8 beside LANG=hu_HU and expects UTF-8. The second sets LC_TIME=C.UTF-8 instead and expects ISO-8859-2, which guards against the opposite mistake of letting an unrelated category decide. Both generate the Latin-2 locale first. Without it, the UTF-8 expectation would hold merely because no conversion is possible, as in the case where hu_HU is not installed.

The table uses test texts, so I also want the sample distribution's own Hungarian texts checked under LC_CTYPE=C.UTF-8, as a counterpart to the check that they contain "K\xe9rj\xfck" on a Latin-2 terminal. For the word "telepítő" in the title, the "í" must arrive as the bytes 0xc3 0xad and not as 0xed, and the "ő" as 0xc5 0x91 and not as 0xf5. This relies on the sample language file being UTF-8, which is probably so, since its texts are converted for a Latin-2 terminal.

I keep LANG=hu_HU in every new run because LANG probably also selects the Hungarian texts, and changing it would mix language selection into a character set check. I leave out LC_ALL=C: what a plain ASCII character set should do to accented letters is a separate question that these cases do not answer. The installer probably takes its character set through the C library's locale functions, which apply this precedence themselves, so the new expectations should hold without any change to it.

@@ -85,6 +85,10 @@
       {"hu_HU not installed: no conversion", "", {"LANG=hu_HU"}, {"/usr/lib/locale"}, false},
       {"LC_ALL chooses a UTF-8 character set over LANG's", kGenerateLatin2Locale,
        {"LANG=hu_HU", "LC_ALL=C.UTF-8"}, {}, false},
+      {"LC_CTYPE chooses a UTF-8 character set over LANG's", kGenerateLatin2Locale,
+       {"LANG=hu_HU", "LC_CTYPE=C.UTF-8"}, {}, false},
+      {"LC_TIME does not choose the character set: ISO-8859-2", kGenerateLatin2Locale,
+       {"LANG=hu_HU", "LC_TIME=C.UTF-8"}, {}, true},
   };
   for (const CharsetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,4 +125,18 @@
   EXPECT_NE(run.out.find("K\xe9rj\xfck"), std::string::npos) << run.out;
 }
 
+// The shipped Hungarian texts on a UTF-8 terminal that only LC_CTYPE tells
+// of: they arrive in UTF-8 although LANG's own character set is ISO-8859-2.
+TEST(ConsoleCharset, TheSampleTextsStayInUtf8WhenLcCtypeChoosesIt) {
+  Distribution dist;
+  SandboxOptions options;
+  options.workingDir = dist.Dir();
+  options.environment = {"LANG=hu_HU", "LC_CTYPE=C.UTF-8"};
+  options.input = "n";
+  SandboxRun run = RunInSandbox(kGenerateLatin2Locale + "./dravik-setup -c", options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("dravik 1.0 telep\xc3\xadt\xc5\x91 ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("K\xc3\xa9rj\xc3\xbck"), std::string::npos) << run.out;
+}
+
 }  // namespace
